The batch INSERT benchmarks bind a value in every column of every row. They therefore say nothing about batches that contain NULLs, which real loads often have, and a slowdown in how the driver converts NULLs would go unseen.

Please also measure a batch in which a quarter of the values are NULL, spread over all five columns. It needs its own raw baseline, so that "vs_raw" compares equal data. The report should also show the request bytes per row for the baselines, and the driver's CPU per row relative to the full batch. The two existing benchmarks keep their names and data.

The opening comment says that this benchmark covers conversion and type unification, among other steps. `batch()`, however, builds each row from the same five constructors: `Value::Int32`, `Value::Int64`, `Value::Double` and two `Value::Text`. Each column therefore has one kind from the first row to the last, and no value is NULL. Whatever the driver does for a NULL is not exercised at all.

That matters because a NULL is not just a cheap value. `Value::Null()` has the kind `Null` and carries no column type, so the driver has to take the type from other rows and mark the value as missing in the record it sends. This probably runs through different branches from those of a present value. A regression there would leave both of today's benchmarks unchanged.

The simplest idea is to put NULLs into the existing batch. I reject it because the figures of `BM_BatchInsertRaw` and `BM_BatchInsertDriver` would then no longer be comparable with earlier ones, and one number would mix two costs. The full batch has to stay as it is, and the batch with NULLs has to stand beside it.

Google Benchmark arguments would be another way to select the batch. Registering with `Arg` appends the argument to the reported name, so the existing entries would be renamed, and anything that compares results by name would lose them. I prefer to move the two bodies into `runRaw` and `runDriver`, which take a `Fill`, and to keep the registered functions as one-line callers. The old names then remain, and the new pair is called `BM_BatchInsertRawNulls` and `BM_BatchInsertDriverNulls`.

For the placement of the NULLs I want something deterministic, because a random pattern would make the request messages differ between the baseline's batch and the driver's batch. The rule is that a value is NULL when the row number plus the column number is divisible by `NULL_EVERY`, which is 4. The NULLs then run diagonally, so that over four consecutive rows each column has exactly one of them. `ROWS` is 100000 or 2000, both multiples of 4, so exactly a quarter of all values is NULL at either size.

Row 0 shows the effect. Today it is 0, 0, 0.0, "customer name" and the longer row text. `Fill::Full` still gives exactly that row. With `Fill::Nulls`, columns 0 and 4 satisfy the rule, so the row becomes NULL, 0, 0.0, "customer name", NULL. In row 5 only column 3 satisfies it, so the integers 5 and 5000, the double 5/7 and the long text stay, and "customer name" becomes NULL.

Having row 0 start with a NULL is deliberate. If the driver looked only at the first row for a column's type, the first and last columns would show it. I expect the driver to accept untyped NULLs in a batch, since the opening comment names type unification as one of its steps, but that still has to be confirmed by running the new pair. A rejected batch would appear as an error on the new benchmarks only, through the existing `SkipWithError` calls.

The baseline has to know the fill as well. It captures its messages from one run of the driver and replays them, so it must capture the batch with NULLs when the driver's run uses that batch. Dividing the NULL batch's time by the full batch's raw time would give a ratio between two different amounts of data. For that reason the single static `double` behind `rawNsPerBatch()` is no longer enough. I replace it with a small `Figures` record for each fill, returned by `measured(eFill)`, where zero still means not measured.

The same record can hold the driver's CPU time per row, which answers the question a reader of the new figures asks first: how does the batch with NULLs compare with the full one? The driver's run over the NULL batch reports this as "vs_full". If the full batch costs 500 ns of CPU per row and the batch with NULLs costs 450 ns, "vs_full" is 0.9. I use CPU time here because it counts only the calling thread, so the acknowledging peer's thread does not enter the ratio.

One more figure is needed to read the baselines. A raw time that differs between the fills may simply reflect a different message volume. `runRaw` holds the captured messages anyway, so it adds up their sizes and divides by `ROWS` to report "bytes_per_row". This includes the message headers and the parcels around the rows, and it leaves out the replies. It also appears on the existing `BM_BatchInsertRaw`, which is an additional counter there and changes none of the present ones. How much smaller the NULL batch is depends on whether a NULL keeps its field's width in the record, and the counter will show that.

The order of registration carries meaning already, because "vs_raw" needs the baseline to have run earlier. With four entries the order is the full baseline, the full driver run, the NULL baseline and the NULL driver run. Each driver run then finds its own baseline, and the last one also finds the full batch's CPU figure. When a filter leaves out one of those earlier runs, the corresponding counter is omitted, as "vs_raw" is today, because a stored zero is never used as a divisor.

Names are one thing to watch in use. A filter such as `BM_BatchInsertDriver` is a regular expression and will now also select `BM_BatchInsertDriverNulls`, so someone who wants only the old benchmark has to anchor the pattern more tightly. The default run also takes longer, since it has two more benchmarks.

The timing itself does not change. In the driver's run the batch is still built between `PauseTiming` and `ResumeTiming`, so the extra pass that sets the NULLs stays out of the measured time. In the full batch no value is cleared, and each row is moved into the list with the same five values as before.

There is no unit test for a benchmark, so the check is a run at the small size. All four entries should finish without an error, and a default run should show "vs_raw" on both driver entries and "vs_full" only on `BM_BatchInsertDriverNulls`. Running that entry alone should show neither ratio. The two "bytes_per_row" values are also worth a look, because a NULL batch larger than the full one would point to a mistake in the pattern or in the driver's encoding.

@@ -3,6 +3,9 @@
 // only acknowledges each request. Beside it, the baseline: the same request messages, built
 // once beforehand, written to the same peer over a bare socket. Reported: rows per second, the
 // calling thread's CPU per row, and "vs_raw", the driver's time over the baseline's.
+// Both are run for two batches: one with a value in every column of every row, and one with a
+// quarter of its values NULL. "bytes_per_row" gives the size of each batch's requests, and
+// "vs_full" the driver's CPU per row for the batch with NULLs over that for the full one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -27,10 +30,15 @@
 using platform::sql::NamedValue;
 using platform::sql::Value;
 
-// The batch and the per-row counters of both benchmarks use this one count, so the figures stay
+// The batches and the per-row counters of all benchmarks use this one count, so the figures stay
 // comparable at either size.
 const std::int64_t ROWS = kvbench::sized<std::int64_t>(100000, 2000);
 constexpr const char* INSERT = "INSERT INTO t (a, b, c, d, e) VALUES (?, ?, ?, ?, ?)";
+
+// Which values of a batch are present: all of them, or all but one in NULL_EVERY.
+enum class Fill { Full, Nulls };
+// Both row counts are multiples of this, so the share of NULLs is exact at either size.
+constexpr std::int64_t NULL_EVERY = 4;
 
 // Answers every request with Success, End Statement and End Request, until the client goes
 // away; keeps the requests when asked, for the baseline to send again.
@@ -119,14 +127,26 @@
   return con;
 }
 
+// Whether the batch has NULL in this row and column, both counted from 0. The NULLs run
+// diagonally: four consecutive rows hold one in each column, and row 0 has them in the first and
+// the last column, whose types the driver can then learn only from later rows. The pattern is
+// fixed, so the baseline and the driver's run send the same data.
+bool isNullAt(Fill eFill, std::int64_t nRow, std::int64_t nColumn) {
+  return eFill == Fill::Nulls && (nRow + nColumn) % NULL_EVERY == 0;
+}
+
 // Five columns of the host types a batch usually binds.
-std::vector<NamedValue> batch() {
+std::vector<NamedValue> batch(Fill eFill) {
   List aRows;
   aRows.reserve(ROWS);
   for (std::int64_t i = 0; i < ROWS; ++i) {
-    aRows.push_back(Value::List({Value::Int32(static_cast<std::int32_t>(i)), Value::Int64(i * 1000),
-                                 Value::Double(static_cast<double>(i) / 7), Value::Text("customer name"),
-                                 Value::Text("row text that is longer than inline")}));
+    List aRow{Value::Int32(static_cast<std::int32_t>(i)), Value::Int64(i * 1000),
+              Value::Double(static_cast<double>(i) / 7), Value::Text("customer name"),
+              Value::Text("row text that is longer than inline")};
+    for (std::size_t c = 0; c < aRow.size(); ++c) {
+      if (isNullAt(eFill, i, static_cast<std::int64_t>(c))) aRow[c].SetNull();
+    }
+    aRows.push_back(Value::List(std::move(aRow)));
   }
   // The whole batch is one bound argument: a list of rows, each itself a list of five values for
   // the five markers in INSERT.
@@ -143,16 +163,22 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// Passes the baseline's mean time from BM_BatchInsertRaw to BM_BatchInsertDriver. Zero means that
-// no baseline has been measured.
-double& rawNsPerBatch() {
-  static double d = 0;
-  return d;
+// What one benchmark leaves for a later one to compare with. Zero means not measured.
+struct Figures {
+  double dRawNsPerBatch = 0;  // the baseline's mean time
+  double dCpuNsPerRow = 0;    // the driver's CPU time
+};
+
+// The figures of one fill. They are kept apart because a ratio between the driver's time for one
+// batch and the baseline's time for the other would compare different data.
+Figures& measured(Fill eFill) {
+  static Figures aFigures[2];
+  return aFigures[static_cast<std::size_t>(eFill)];
 }
 
 // The baseline: the batch's request messages, as the driver made them once, written to the peer
 // and acknowledged, with no conversion or assembly.
-void BM_BatchInsertRaw(benchmark::State& state) {
+void runRaw(benchmark::State& state, Fill eFill) {
   // Filled by one untimed run of the driver in the block below. The end of that block joins the
   // peer's thread, so the messages are complete before the timed loop reads them.
   std::vector<Bytes> aMessages;
@@ -161,7 +187,7 @@
     auto con = connect(peer.Address());
     if (!con) return state.SkipWithError("no peer");
     setRequestServices(&kelvorinRequestServices());
-    auto a = batch();
+    auto a = batch(eFill);
     if (con->ExecContext(platform::Context::Background(), INSERT, a).err()) {
       return state.SkipWithError("batch failed");
     }
@@ -187,13 +213,21 @@
   }
   double dNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
   pSocket->Close();
-  if (state.iterations() > 0) rawNsPerBatch() = dNs / static_cast<double>(state.iterations());
+  if (state.iterations() > 0) {
+    measured(eFill).dRawNsPerBatch = dNs / static_cast<double>(state.iterations());
+  }
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(ROWS * state.iterations()),
                                                     benchmark::Counter::kIsRate);
   state.counters["requests"] = static_cast<double>(aMessages.size());
-}
-
-void BM_BatchInsertDriver(benchmark::State& state) {
+  // The whole request messages, headers included, without the replies. It tells whether a
+  // difference between the baselines of the two fills comes from the amount of data.
+  std::size_t nBytes = 0;
+  for (const Bytes& abyMsg : aMessages) nBytes += abyMsg.size();
+  state.counters["bytes_per_row"] = static_cast<double>(nBytes) / static_cast<double>(ROWS);
+}
+
+// The driver's run: the whole path from the bound rows to the last acknowledgement.
+void runDriver(benchmark::State& state, Fill eFill) {
   setRequestServices(&kelvorinRequestServices());
   AckPeer peer;
   auto con = connect(peer.Address());
@@ -202,7 +236,7 @@
   double dWall = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto a = batch();
+    auto a = batch(eFill);
     state.ResumeTiming();
     // Wall and CPU time are taken right around the call, so building and freeing the rows and the
     // cost of pausing the timer do not enter the counters.
@@ -221,17 +255,35 @@
   // The sum is in nanoseconds: one batch of 100,000 rows in 50 ms gives 100000 / (5e7 / 1e9), or
   // 2,000,000 rows per second.
   state.counters["rows_per_s"] = dRows / (dWall / 1e9);
-  state.counters["cpu_ns_per_row"] = dCpu / dRows;
-  // Left out when the baseline has not run, for instance when a filter selects only this
-  // benchmark. A mean of 60 ms against a baseline of 20 ms gives 3.
-  if (rawNsPerBatch() > 0 && state.iterations() > 0) {
-    state.counters["vs_raw"] = dWall / static_cast<double>(state.iterations()) / rawNsPerBatch();
-  }
-}
-
-// The baseline is registered first because benchmarks run in this order by default, and the
-// driver's run needs its result for "vs_raw".
+  const double dCpuPerRow = dCpu / dRows;
+  state.counters["cpu_ns_per_row"] = dCpuPerRow;
+  if (state.iterations() == 0) return;
+  measured(eFill).dCpuNsPerRow = dCpuPerRow;
+  // Left out when the baseline of the same fill has not run, for instance when a filter selects
+  // only this benchmark. A mean of 60 ms against a baseline of 20 ms gives 3.
+  const double dRawNs = measured(eFill).dRawNsPerBatch;
+  if (dRawNs > 0) {
+    state.counters["vs_raw"] = dWall / static_cast<double>(state.iterations()) / dRawNs;
+  }
+  // Left out in the same way when the driver has not run over the full batch. 450 ns per row
+  // against 500 ns for the full batch gives 0.9.
+  const double dFullCpu = measured(Fill::Full).dCpuNsPerRow;
+  if (eFill != Fill::Full && dFullCpu > 0) {
+    state.counters["vs_full"] = dCpuPerRow / dFullCpu;
+  }
+}
+
+void BM_BatchInsertRaw(benchmark::State& state) { runRaw(state, Fill::Full); }
+void BM_BatchInsertDriver(benchmark::State& state) { runDriver(state, Fill::Full); }
+void BM_BatchInsertRawNulls(benchmark::State& state) { runRaw(state, Fill::Nulls); }
+void BM_BatchInsertDriverNulls(benchmark::State& state) { runDriver(state, Fill::Nulls); }
+
+// Benchmarks run in this order by default. Each baseline is registered before the driver's run
+// that needs its result for "vs_raw", and the full batch before the one with NULLs, which needs
+// the full batch's result for "vs_full".
 BENCHMARK(BM_BatchInsertRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchInsertDriver)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchInsertRawNulls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchInsertDriverNulls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
